The pelcheck tests compare what the program prints, but they hardly look at the findings it leaves in temp_check. The clean-application test only asks that temp_check.dbf exists, and the fixture's work folder already holds that file before the run. A program that printed correctly but recorded wrong, stale or repeated findings would pass. Please have the tests confirm that the recorded findings agree with the output for clean, faulty, missing-table and unit checks, and that running again replaces earlier findings. People rely on that table after the program has ended.

The program has two results that matter to whoever runs it: the lines on stdout and the rows it leaves in temp_check. The tests look closely at the first and almost not at the second. I want the second pinned as firmly, because the engine's contract is that every finding goes into temp_check of the work database, and the printed text is gone once the terminal is closed.

The clearest weakness is in ACleanApplicationPasses. It runs the program and then expects fsx::isRegularFile to be true for temp_check.dbf in the work folder. However, the fixture prepares each template folder with preparecheckwork, which copies temp_check from the model, and App copies that template. The file is therefore already there before the program starts, and the expectation holds even if the program never touches it.

So the clean test has to begin without the file. I close app.db, remove temp_check.dbf through fsx::removeFile, assert that it is gone, and only then run the program. If the file is present afterwards, the program put it there. This should be safe, because preparecheckwork is documented to copy a missing temp_check from the model folder. The unit test also fills its folder with copytables, which brings the application tables only, so the program probably meets a folder without temp_check there already.

Existence alone is still a weak statement, so the clean test also requires that the table holds no row. I turn the existence check into an assertion, because reading a table that is not there would throw a sql::Error and hide the plain reason for the failure.

For the other tests I need one way to say that the output and the table agree. The fixture's readFindings already returns the rows in xh order with xh, sftg, cwlx, jcxm and sqlb. A small function, recorded, builds from them the text the program ought to print: kHeader, then one line per row. A comparison with r.out then covers the number of findings, their order and their wording at once.

Finding does not carry yjxkm, ejxkm and sqlbm, which are three of the eight printed columns. I could query temp_check directly for them, but that would duplicate readFindings. Instead, recorded takes a sampleapp::Spec and fills those columns from it, since each run checks one discipline and category. The limit is that the stored codes themselves are not verified. The category name still is, because sqlb comes from the row, and it differs between categories 10 and 20.

Tabs need care. For a direction named a, tab, b, the program prints the message with a backslash and a t, so that the line keeps its columns. The table should hold the real tab, because the escaping belongs to the printed form. recorded therefore applies the same replacement to jcxm before it builds the line. That alone would also accept a table in which the escaped text had been stored by mistake, as the replacement would leave such text as it is.

For that reason FindingsArePrintedInTheirOrderAndSaved also compares lines(app.findings()) with three literal entries, the second being "2 E 学科方向：a\tb;学术带头人指定过多" with a real tab character. The fixture's lines function writes E for 错误 and W for any other level, so the first entry begins with "1 W". The two comparisons complement each other: one ties the table to the output, the other ties the stored message to its unescaped form.

Running again is the case I care about most, because people check, repair and check again in the same folder. The header of the engine says that checkxkxx empties temp_check first. A new test, ARerunReplacesTheFormerFindings, sets mc to an empty string and runs the program twice. Both runs must print one line numbered 1 and leave exactly that one row. If rows accumulated, the table would hold two rows, or the number would have moved on to 2, and the comparison with the literal text would fail.

The same test then repairs mc and sets jss to 11. This replaces the error with a warning, so the recorded row must now be the 待确认 one about the number of professors, again numbered 1, and the old 未通过 row must be gone. Finally jss becomes 20, and the program must exit with 0, print kHeader alone and leave no row. I use two different faults because a table that was merely never rewritten would still look right when the same fault is checked twice.

AMissingTableIsAFailedCheck deserves the same treatment. It already requires the failure message on stdout and the table name on stderr. An incomplete check that is only printed, and not recorded, could be mistaken for a complete one by anything that reads the table later. I compare the output with the table and also look for a row whose type is check::kErrorCwlx and whose message is check::kCheckFailedMessage. I take those constants from the engine's header so that the recorded finding is tied to its definition, while the literal text in the stdout check stays.

In UnitTablesAndTheMinimumRequirements the first full run has its status and the temp_checkdw rows checked, but not what it prints. There I require that the output mentions 重点学科名称不允许为空 and equals the recorded rows. After the category 20 run I compare against the specification b. That run expects one line ending in 一级硕士, so a leftover row from category 10, which carries 一级博士, would show up as a difference. I also expect its status to be 1, which is not asserted at present although the run has a finding.

The last unit run, after the repair, only has its status checked against 0 before the temp_checkdw rows are read. A clean result should mean the same here as for a single application, so I require that stdout is kHeader and that recorded(w, a) is kHeader as well. With no rows, recorded returns the header alone, so the same function serves the passing and the failing runs without a special case.

I considered comparing the table inside run, so that every call would be covered automatically. That does not fit, because run only receives an argument list, and some calls have no usable work folder or stop before a check begins. Explicit comparisons in the tests that perform a check are clearer, and a failure points at the scenario. Nothing in the program changes; the existing checks stay, and the expectations rest on documented engine behaviour and on messages these tests already use.

@@ -68,13 +68,68 @@
 // Printed first on every run, so a clean application's output is exactly this line.
 const std::string kHeader = "XH\tSFTG\tCWLX\tJCXM\tYJXKM\tEJXKM\tSQLBM\tSQLB\n";
 
+// The output that the findings in temp_check of a work folder call for: the header, then one line
+// per row in xh order. The discipline and category codes are those of the application checked.
+std::string recorded(const std::string& workdir, const sampleapp::Spec& spec) {
+    std::string r = kHeader;
+    for (const Finding& f : readFindings(workdir)) {
+        // The table keeps a tab as it is; only the printed message has backslash-t for it.
+        std::string message;
+        for (char c : f.jcxm)
+            message += c == '\t' ? std::string("\\t") : std::string(1, c);
+        r += std::to_string(f.xh) + "\t" + f.sftg + "\t" + f.cwlx + "\t" + message + "\t" +
+             spec.yjxkm + "\t" + spec.ejxkm + "\t" + spec.sqlbm + "\t" + f.sqlb + "\n";
+    }
+    return r;
+}
+
 TEST(Pelcheck, ACleanApplicationPasses) {
     App app;
+    // The fixture's folder comes with a temp_check of its own; it is removed so that the one
+    // found after the run is the program's.
+    const std::string results = app.work + "temp_check.dbf";
+    app.db.close();
+    ASSERT_TRUE(fsx::removeFile(fsx::resolvePath(results)));
+    ASSERT_FALSE(fsx::exists(results));
     Outcome r = run(args(app));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHeader);
-    // A passing run still leaves temp_check.dbf in the work folder.
-    EXPECT_TRUE(fsx::isRegularFile(app.work + "temp_check.dbf"));
+    // A passing run still leaves temp_check.dbf in the work folder, without a row.
+    ASSERT_TRUE(fsx::isRegularFile(results));
+    EXPECT_TRUE(app.findings().empty());
+}
+
+TEST(Pelcheck, ARerunReplacesTheFormerFindings) {
+    App app;
+    app.execp("update :pXM_SH_JBQK_ZDXK set mc=''");
+    const std::string error =
+        kHeader + "1\t未通过\t错误\t表Ⅰ-2本一级学科点现有重点学科情况重点学科名称不允许为空"
+                  "\t0812\t000000\t10\t一级博士\n";
+    // Checked twice unchanged, the one finding is neither repeated nor numbered on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Outcome r = run(args(app));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, error) << "run " << pass;
+        EXPECT_EQ(recorded(app.work, app.spec), error) << "run " << pass;
+    }
+
+    // The error repaired and a warning seeded: the warning alone is on record.
+    app.execp("update :pXM_SH_JBQK_ZDXK set mc='重点学科'");
+    app.execp("update :pxm_sh_dwxkhz set jss=11");
+    const std::string warning =
+        kHeader + "1\t待确认\t警告\t学科汇总表中在编人员中教授数小于申报授权的最低要求！"
+                  "\t0812\t000000\t10\t一级博士\n";
+    Outcome r = run(args(app));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, warning);
+    EXPECT_EQ(recorded(app.work, app.spec), warning);
+
+    // Nothing left to find: the table is emptied as well.
+    app.execp("update :pxm_sh_dwxkhz set jss=20");
+    r = run(args(app));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_TRUE(app.findings().empty());
 }
 
 TEST(Pelcheck, FindingsArePrintedInTheirOrderAndSaved) {
@@ -97,6 +152,13 @@
                          "\t0812\t000000\t10\t一级博士\n"
                          "3\t未通过\t错误\t表Ⅰ-2本一级学科点现有重点学科情况重点学科名称不允许为空"
                          "\t0812\t000000\t10\t一级博士\n");
+    // temp_check holds the same findings, with the tab of the direction name unescaped.
+    EXPECT_EQ(recorded(app.work, app.spec), r.out);
+    EXPECT_EQ(lines(app.findings()),
+              (std::vector<std::string>{
+                  "1 W 学科汇总表中在编人员中教授数小于申报授权的最低要求！",
+                  "2 E 学科方向：a\tb;学术带头人指定过多",
+                  "3 E 表Ⅰ-2本一级学科点现有重点学科情况重点学科名称不允许为空"}));
     // Read back by another implementation: five columns, every cell text.
     std::string script = R"(
 import sys, openpyxl
@@ -160,6 +222,12 @@
     // table name goes to stderr.
     EXPECT_NE(r.out.find("未通过\t错误\t检查时出现异常，详见日志"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("XM_SH_RCPY_ZYKC"), std::string::npos) << r.err;
+    // The failure is on record too, so the table cannot pass for that of a complete check.
+    EXPECT_EQ(recorded(app.work, app.spec), r.out);
+    const std::vector<Finding> found = app.findings();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Finding& f) {
+        return f.cwlx == check::kErrorCwlx && f.jcxm == check::kCheckFailedMessage;
+    }));
 }
 
 TEST(Pelcheck, UnitTablesAndTheMinimumRequirements) {
@@ -210,6 +278,10 @@
     EXPECT_EQ(unitRows(),
               std::vector<std::string>{"0812|计算机科学与技术|10|未通过|有错误|一级学科博士点"});
 
+    // The findings themselves, the empty mc among them, are in the folder's temp_check.
+    EXPECT_NE(r.out.find("重点学科名称不允许为空"), std::string::npos) << r.out;
+    EXPECT_EQ(recorded(w, a), r.out);
+
     // The minimum requirements alone: a fresh temp_check with warnings only.
     unit.push_back("--zdyq");
     r = run(unit);
@@ -224,6 +296,10 @@
     EXPECT_EQ(r.out, kHeader + "1\t待确认\t警告\t学科汇总表中在编人员中教授数小于申报授权的"
                                "最低要求！\t0812\t000000\t20\t一级硕士\n");
 
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The table holds this run's finding only, none of the category-10 runs before it.
+    EXPECT_EQ(recorded(w, b), r.out);
+
     // Repaired, the full check passes and the discipline's row is gone.
     {
         sql::Database db;
@@ -236,6 +312,8 @@
     unit[13] = "10";
     r = run(unit);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_EQ(recorded(w, a), kHeader);
     // A passing check removes the application's row from temp_checkdw.
     EXPECT_TRUE(unitRows().empty());
 }
